KickMember follows the room when the service moves it to another join port: it publishes the host link again and hands out the new address. BanInRoom does neither. If a ban reply carries a different join port and a new link key, the host keeps the old link and sees the old address, so friends are given a port that the room has left.

Let a ban follow such a move the way a kick does, including the address the client remembers. A ban whose reply hands out no link key must keep today's result, and kicks must behave as they do now.

KickMember and BanInRoom both post a moderation change and get back a reply that carries a room, but they treat that room differently. KickMember compares the join port it held before with the one in the reply. When they differ, it calls lan::StartHost with reply->LinkKey, builds a fresh VirtualAddress and writes it to vipAt. BanInRoom only reads vipAt, puts it back into the view when it is not empty, and stores the view.

The gap is therefore in BanInRoom. It never compares ports and never looks at reply->LinkKey, so a move announced in a ban reply is lost. The stored address wins whenever there is one, and a comment even records that vipAt stays unchanged, unlike in KickMember. Whether the service moves a room on every ban is something I cannot settle from this code. However, the reply type is the same for both calls, so the client should act on a move when it is told about one.

Take a held room with JoinPort 30001, vipAt equal to "HOST:30001", and a ban reply with JoinPort 30002, LinkKey "k2" and GamePort 0. Today no link is started, and the returned view has VirtualAddress "HOST:30001". That view replaces the held room, and its JoinPort is probably already 30002, because KickMember relies on toView to fill that field. The page then holds a port and an address that contradict each other.

This also spoils the next kick. KickMember takes its old port from the held room, so after such a ban it would compare 30002 with 30002 and see no move. The link would stay unpublished under the new key until something else restarts it. This is why the ban has to handle the move itself and cannot leave it to a later operation.

With the new behaviour, the same reply makes BanInRoom call StartHost with the relay host, linkPort, "k2", the room's ID and local port 25565, which is lan::kDefaultGamePort. If the relay host resolves to HOST, the view carries "HOST:30002". Both room and vipAt are replaced with it, provided the same room is still current.

For a ban I require one thing that KickMember does not: LinkKey must not be empty. Keeping the stored address is what BanInRoom does today, and a port that differs without a key gives the client nothing to publish with. With the same held room and a reply of port 30002 but no key, the result is still "HOST:30001" and vipAt is untouched. I leave the kick's condition without that check, because adding it would change what a kick does now.

I could copy KickMember's block into BanInRoom, but the game port fallback, the log text and the checks for zero ports would then exist twice and could drift apart. I prefer small helpers in the anonymous namespace that both operations call. They can work on App directly, since mu, room, vipAt and linkPort are public members, so no header has to change.

The first helper, heldRoom, takes a snapshot of the join port and vipAt under a single lock. Reading them under two separate locks would let another thread change the room in between, and the port and address could then belong to different moments. The port is 0 when no room is held or when another room is current. Since joinPortMoved treats 0 on either side as no move, this one value replaces both oldJoinPort and stillThere in KickMember without changing its decision.

StartHost must run without mu. It blocks while connecting and during the handshake, and App's mutex is meant only for short reads and writes and for writing the configuration file. So the order stays as in KickMember: take the snapshot, release the lock, publish, then lock again to store. The room may have been left or replaced during the publishing, which is why storeView checks the room ID again before it writes anything.

The two operations still differ in whether vipAt is written. KickMember always replaces it for the current room, while a ban should do so only after a move. An unmoved ban with an empty vipAt builds an address for the view today but does not store it, and I want to preserve that. A two-value enum, StoredAddress, makes this choice readable at each call, where a bare bool would not.

If the link cannot be published, a ban should do what a kick does: log the error and still return the view. The ban has already been carried out by the service at that point, so returning an error would wrongly suggest that the user was not banned. The new address is still the right one to show, since the reply places the room on the new port. The log text can stay as it is, because it speaks of a port change and not of a kick.

KickMember should come out the same for each input. With a held port of 30001 and a reply of 30002 it republishes and stores the new address, as it does now. With equal ports, with a zero on either side, or with another room current, it starts no link. GamePort values of zero or less still fall back to 25565. The tests already call both operations and check their refusals, and those paths return before any of this code runs.

New tests should pin a ban reply with a changed port and a key against a fake relay: the link is opened with the new key, the view shows the new port, and vipAt matches it. A second case should omit the key and expect the stored address and no new link. A third should ban in a room that is not the current one and expect room and vipAt to stay as they were. A failed publish is worth a case too, expecting the view and not an error.

@@ -19,6 +19,50 @@
   if (auto refused = reply->err(); !refused) return fail(refused.error());
   if (!reply->Room) return fail("服务端未返回房间信息");
   return reply;
+}
+
+/// What App holds at the moment a moderation reply is handled.
+struct HeldRoom {
+  /// The join port of the room asked for; 0 when it is not the current room.
+  std::int64_t JoinPort = 0;
+  /// The address last given to the page; may be empty.
+  std::string Address;
+};
+
+/// Reads both values under one lock. Takes mu.
+HeldRoom heldRoom(App& app, const std::string& roomId) {
+  std::lock_guard lock(app.mu);
+  HeldRoom held;
+  held.Address = app.vipAt;
+  if (app.room && app.room->ID == roomId) held.JoinPort = app.room->JoinPort;
+  return held;
+}
+
+/// Whether the room went to another join port. A port of 0 on either side is no move.
+bool joinPortMoved(std::int64_t before, std::int64_t after) {
+  return before != 0 && after != 0 && before != after;
+}
+
+/// Publishes the host link anew under the key the service handed out with a move. Blocks while
+/// connecting, so never call it with mu held.
+void republishLink(App& app, const std::string& relayHost, const std::string& linkKey, const RoomView& view) {
+  // A game port of zero or less falls back to lan::kDefaultGamePort.
+  const std::int64_t local = view.GamePort > 0 ? view.GamePort : lan::kDefaultGamePort;
+  if (auto started = lan::StartHost(relayHost, app.linkPort, linkKey, view.ID, local); !started) {
+    // A failed republish is only logged. The moderation itself has succeeded.
+    logLine("端口更换后重新发布失败: " + started.error());
+  }
+}
+
+/// Whether storeView also replaces vipAt with the view's address.
+enum class StoredAddress { keep, replace };
+
+/// Makes view the current room, but only while the same room ID is still current. Takes mu.
+void storeView(App& app, const RoomView& view, StoredAddress address) {
+  std::lock_guard lock(app.mu);
+  if (!app.room || app.room->ID != view.ID) return;
+  app.room = std::make_shared<const RoomView>(view);
+  if (address == StoredAddress::replace) app.vipAt = view.VirtualAddress;
 }
 
 // Same request path as postForRoom, but the reply may lack a room.
@@ -49,38 +93,16 @@
   if (!reply) return fail(reply.error());
   const srvRoom& kicked = *reply->Room;
 
-  // The current room is read under mu and the lock is released. toView and StartHost then run
-  // without holding it. oldJoinPort stays 0 when there is no room.
-  std::int64_t oldJoinPort = 0;
-  bool stillThere = false;
-  {
-    std::lock_guard lock(mu);
-    if (room) oldJoinPort = room->JoinPort;
-    stillThere = room && room->ID == kicked.ID;
-  }
+  // toView and republishLink run after the snapshot, without holding mu.
+  const HeldRoom held = heldRoom(*this, kicked.ID);
   RoomView view = toView(kicked, true);
   const std::string relayHost = relayHostOf(kicked, *reply);
 
-  // The service moved the room to another join port: publish the link anew
-  // under the key it handed out with the move. A room left meanwhile gets
-  // no link.
-  if (stillThere && oldJoinPort != 0 && view.JoinPort != 0 && oldJoinPort != view.JoinPort) {
-    // A game port of zero or less falls back to lan::kDefaultGamePort.
-    const std::int64_t local = view.GamePort > 0 ? view.GamePort : lan::kDefaultGamePort;
-    if (auto started = lan::StartHost(relayHost, linkPort, reply->LinkKey, view.ID, local); !started) {
-      // A failed republish is only logged. The kicked room's view is still returned and stored.
-      logLine("端口更换后重新发布失败: " + started.error());
-    }
-  }
+  // A room left meanwhile gets no link.
+  if (joinPortMoved(held.JoinPort, view.JoinPort)) republishLink(*this, relayHost, reply->LinkKey, view);
   view.VirtualAddress = relayHost + ":" + std::to_string(view.JoinPort);
 
-  // The room may have changed since the snapshot. It and vipAt are replaced only while the same
-  // room ID is still current.
-  std::lock_guard lock(mu);
-  if (room && room->ID == view.ID) {
-    room = std::make_shared<const RoomView>(view);
-    vipAt = view.VirtualAddress;
-  }
+  storeView(*this, view, StoredAddress::replace);
   return view;
 }
 
@@ -89,21 +111,19 @@
   if (!reply) return fail(reply.error());
   const srvRoom& banned = *reply->Room;
 
-  // A stored virtual address is kept. Only when it is empty is one built from the relay host and
-  // the reply's join port.
-  std::string storedAddress;
-  {
-    std::lock_guard lock(mu);
-    storedAddress = vipAt;
-  }
+  const HeldRoom held = heldRoom(*this, banned.ID);
   RoomView view = toView(banned, true);
-  view.VirtualAddress = !storedAddress.empty()
-                            ? storedAddress
-                            : relayHostOf(banned, *reply) + ":" + std::to_string(banned.JoinPort);
+  const std::string relayHost = relayHostOf(banned, *reply);
 
-  std::lock_guard lock(mu);
-  // vipAt is left unchanged here, unlike in KickMember.
-  if (room && room->ID == view.ID) room = std::make_shared<const RoomView>(view);
+  // Unlike in KickMember, another join port counts as a move only when a link key came with it.
+  const bool moved = !reply->LinkKey.empty() && joinPortMoved(held.JoinPort, banned.JoinPort);
+  if (moved) republishLink(*this, relayHost, reply->LinkKey, view);
+
+  // Without a move a stored virtual address is kept, and vipAt is left unchanged. After a move, or
+  // when none is stored, the address is built from the relay host and the reply's join port.
+  const bool keepAddress = !moved && !held.Address.empty();
+  view.VirtualAddress = keepAddress ? held.Address : relayHost + ":" + std::to_string(banned.JoinPort);
+  storeView(*this, view, moved ? StoredAddress::replace : StoredAddress::keep);
   return view;
 }
 
